When a batch command such as convert or watch is given several bad option values, the user learns of only one per run. A wrong --existing hides a wrong --jobs, which in turn hides a wrong --languages, so a long command line takes several attempts to put right. An empty --output-dir, easily produced by an unset shell variable, is not refused at all. Please have one run report what is wrong with --existing, --output-dir, --jobs and --languages together, on one line, and treat an empty --output-dir as an error. A single bad value should keep its present message.

The settings for a batch start from the settings file, and each option that is set on the parser then replaces one value. The checks for --existing and --jobs sit inside that sequence, and each returns a failure as soon as it meets a bad value. The error from m_sheet.languages is returned in the same way, after the other two. The order of the code therefore decides which mistake the user hears about.

Take a machine where maxSimultaneousConversions() is 8 and a command line with --existing replace and --jobs 0. Today the result is the message --existing takes new or overwrite, not "replace", and the value of --jobs is never looked at. Once that is corrected, the next run fails with --jobs takes a whole number from 1 to 8, not "0". If --languages is wrong as well, a third run is needed to find out. The options do not depend on each other, so nothing justifies this staging.

The --output-dir option has a different gap. Its value goes straight into QFileInfo and absoluteFilePath, with no check. An empty value is easy to produce, because a script may pass a quoted variable that is not set. An empty path names no folder, and as far as I know Qt's documentation leaves the result of absoluteFilePath undefined for it. The user asked for a specific folder, so going on with whatever comes out is worse than refusing. This belongs with the same work, since it is one more bad value the combined message should name.

The cause of the first problem is that reading a value and ending the function are the same step. I want to separate them. Each checked option gets a small function that turns its text into an Expected, either the value or the reason there is none. settings() then takes every result in turn and decides only at the end whether it can return a Settings. Expected already fits this, because it is how the whole function reports failure.

Three such functions are enough: parseExistingPolicy, parseOutputFolder and parseJobCount. They live in an unnamed namespace because no other file needs them. A small template, takeValue, either stores the value in the setting or appends the error to a list called problems. Without it, the same if and else would be written three times. The languages do not go through takeValue, because their result is an optional list: an inner nullopt means that --languages was not given, and the file's preferred languages must then stay.

I considered printing each problem through err as it is found and returning a short failure at the end, since err is already at hand for the warnings. That would split the error between two channels, and a caller that reports the returned error would print a further line that says little. Returning one complete message keeps the contract that callers rely on: ConvertCommand and WatchCommand both receive an Expected<Settings> and need no change.

Changing the return type to carry a list of messages would be cleaner in the abstract, but it would reach into the header and both commands for little gain. The messages are joined with a semicolon and a blank instead. A line feed would be the wrong separator, because printError writes its message on one line and escapes it as a field, so the user would see a literal \n between the two problems.

With the new code, the example above gives --existing takes new or overwrite, not "replace"; --jobs takes a whole number from 1 to 8, not "0" in a single run. The order is fixed: --existing, --output-dir, --jobs, --languages. With only --jobs 0 wrong, the list holds one entry and the join returns it unchanged, so the text is exactly the one given today. An --output-dir with an empty value gives --output-dir takes a folder, not an empty text.

Valid values must come out as they do now. The words new and overwrite still map to AddNew and Overwrite, and the comparison stays exact, so New with a capital is still refused. A relative folder is still made absolute through QFileInfo. For --jobs, the toInt check and the range from 1 to the maximum move over as they are, so text such as 3x and an empty value are still refused. When there is any problem, the partly filled Settings is dropped and only the failure is returned.

I leave --threads alone. Its text is stored as given, and encoderThreadText is documented to hold a number outside 0 to 8 to the nearest one, so refusing values here could turn away command lines that work today. I also check only for an empty --output-dir, not for a path that exists as a plain file. The batch has its own check of the output folder, and repeating part of it here could lead to two different answers. Nor does this gather several bad codes within one --languages value: that message comes from SheetOptions, and I pass it on as it stands.

The comment at the top of the file says that settings() stops at the first bad option, which stops being true, so it has to be reworded. The comments about the exact words and about toInt move with the code they explain. QStringList is now used directly in this file, so I include it here rather than rely on another header bringing it in.

A test should pin down a few things. A bad --existing together with a bad --jobs must yield both messages in that order, joined by the semicolon. Each of them alone must yield its old text with nothing appended. An empty --output-dir must fail, while a relative one must still succeed with an absolute path. A bad --languages combined with a bad --jobs is worth a case too, because languages take a separate path into the list. Finally, a command line without --languages should keep the preferred languages from the settings file.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the command-line options shared by the batch commands. The constructor
  * registers them on the parser. settings() starts from the settings file and lets each given
- * option replace its value, stopping at the first bad one. Free functions supply the terminal
- * batch's tool and file paths and report a missing tool.
+ * option replace its value; the options given wrong are gathered into one error. Free functions
+ * supply the terminal batch's tool and file paths and report a missing tool.
  */
 #include "cli/BatchOptions.h"
 
@@ -12,9 +12,57 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace vantrel::cli {
+
+namespace {
+
+// Only the exact words "new" and "overwrite" are accepted; anything else is an error that names
+// the given text.
+Expected<ExistingFilePolicy> parseExistingPolicy(const QString &text)
+{
+    if (text == QLatin1String("new"))
+        return ExistingFilePolicy::AddNew;
+    if (text == QLatin1String("overwrite"))
+        return ExistingFilePolicy::Overwrite;
+    return Expected<ExistingFilePolicy>::failure(
+        tr("--existing takes new or overwrite, not \"%1\"").arg(text));
+}
+
+// The folder as an absolute path. An empty text (an unset shell variable) names no folder.
+Expected<QString> parseOutputFolder(const QString &text)
+{
+    if (text.isEmpty())
+        return Expected<QString>::failure(tr("--output-dir takes a folder, not an empty text"));
+    return QFileInfo(text).absoluteFilePath();
+}
+
+Expected<int> parseJobCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // toInt fails on text such as "3x" or an empty value, leaving ok false. Both that and a
+    // count outside 1 to the maximum are refused.
+    if (!ok || count < 1 || count > maxSimultaneousConversions())
+        return Expected<int>::failure(tr("--jobs takes a whole number from 1 to %1, not \"%2\"")
+                                          .arg(maxSimultaneousConversions())
+                                          .arg(text));
+    return count;
+}
+
+// Stores the value given for an option in `setting`, or adds why there is none to `problems`.
+template <typename T>
+void takeValue(const Expected<T> &given, T &setting, QStringList &problems)
+{
+    if (given)
+        setting = *given;
+    else
+        problems.append(given.error());
+}
+
+} // namespace
 
 BatchOptions::BatchOptions(QCommandLineParser &parser)
     : m_sheet(parser),
@@ -43,40 +91,26 @@
     // Warnings are printed but do not stop the run.
     for (const QString &warning : std::as_const(settings.warnings))
         printError(err, warning);
-    // Only the exact words "new" and "overwrite" are accepted; anything else is an error that
-    // names the given text.
-    if (parser.isSet(m_existing)) {
-        const QString policy = parser.value(m_existing);
-        if (policy == QLatin1String("new"))
-            settings.existingFile = ExistingFilePolicy::AddNew;
-        else if (policy == QLatin1String("overwrite"))
-            settings.existingFile = ExistingFilePolicy::Overwrite;
-        else
-            return Expected<Settings>::failure(
-                tr("--existing takes new or overwrite, not \"%1\"").arg(policy));
-    }
+    // A bad option does not end the reading: the error at the end names what is wrong with
+    // each, so that one run is enough to learn it.
+    QStringList problems;
+    if (parser.isSet(m_existing))
+        takeValue(parseExistingPolicy(parser.value(m_existing)), settings.existingFile, problems);
     if (parser.isSet(m_outputDir))
-        settings.outputFolder = QFileInfo(parser.value(m_outputDir)).absoluteFilePath();
+        takeValue(parseOutputFolder(parser.value(m_outputDir)), settings.outputFolder, problems);
     if (parser.isSet(m_threads))
         settings.threads = parser.value(m_threads);
-    if (parser.isSet(m_jobs)) {
-        bool ok = false;
-        const int count = parser.value(m_jobs).toInt(&ok);
-        // toInt fails on text such as "3x" or an empty value, leaving ok false. Both that and a
-        // count outside 1 to the maximum are refused.
-        if (!ok || count < 1 || count > maxSimultaneousConversions())
-            return Expected<Settings>::failure(
-                tr("--jobs takes a whole number from 1 to %1, not \"%2\"")
-                    .arg(maxSimultaneousConversions())
-                    .arg(parser.value(m_jobs)));
-        settings.simultaneous = count;
-    }
+    if (parser.isSet(m_jobs))
+        takeValue(parseJobCount(parser.value(m_jobs)), settings.simultaneous, problems);
     const Expected<std::optional<QStringList>> languages = m_sheet.languages(parser);
+    // A nullopt value means --languages was not given, so the file's preferred languages stay.
     if (!languages)
-        return Expected<Settings>::failure(languages.error());
-    // An outer nullopt means --languages was not given, so the file's preferred languages stay.
-    if (*languages)
+        problems.append(languages.error());
+    else if (*languages)
         settings.preferredLanguages = **languages;
+    // Errors are printed on one line, so the problems are joined without line ends.
+    if (!problems.isEmpty())
+        return Expected<Settings>::failure(problems.join(QLatin1String("; ")));
     return settings;
 }
 
